Without dithering, `dl1quant` can give a pixel a palette colour that is plainly not the closest one. The choice is limited to colours in the part of the octree that the pixel's cell was folded into, so a much nearer colour just across an octant boundary is ignored. This shows as wrong-coloured pixels once the picture has to be reduced. Undithered mapping should choose, for each 5-bit cell in use, the colour nearest to the cell's centre from the complete palette, with the lowest index winning ties. The palette itself and dithered output must stay as they are.

The fault is in `mapwithoutdither`. For each level-5 cell that the picture uses, it starts at the root and follows the cell's key down for as long as the matching bit in `children` is set. It then calls `fillmap` on the node where it stopped, and `fillmap` picks the nearest colour among that node and its descendants. Colours held anywhere else in the tree are never compared.

That restriction would be harmless if nearness in the octree meant nearness in colour, but it does not. Two cells on either side of an octant boundary can be 8 apart in one channel and still share only the root. When one of them is folded into an ancestor along with distant cells, the averaged colour of that ancestor can be far away, while the colour just across the boundary is very close.

A small picture shows it. Take 14 pixels with green and blue at 0: three with red 0, one with red 120 and ten with red 128, and allow two colours. The red centres of the three cells are 4, 124 and 132. The first two cells lie in the lower red half and fold into one node on level 1, while the third stays a leaf in the upper half.

The folded node has a red sum of 3 × 4 + 124 = 136 over 4 pixels. With half the count added for rounding, that gives (136 + 2) / 4, which is 34 in integer division. `assign` visits child 7 down to child 0, so the upper half is numbered first: index 0 has red 132 and index 1 has red 34.

Under the present code, the walk for the red 120 cell goes from the root to child 0 on level 1 and stops there, because the bit of the next child was cleared by the fold. `fillmap` sees a single colour, red 34, at a squared distance of 90² = 8100, and the pixel gets index 1. The colour at index 0 is only 8 away, a squared distance of 64, but it is never considered. A nearly mid-red pixel comes out dark.

The dithered mapping does not have this problem. It calls `nearest`, which goes through all the colours that `assign` produced and keeps the closest one to the cell's centre. So the two mappings disagree about what the best colour for a cell is, even where no error has been carried over. The sensible fix is to make the undithered mapping ask the same question.

I therefore want `mapwithoutdither` to call `nearest` with `cellcentre(k)` for every used cell. At the moment `nearest` takes a channel triple and computes the centres itself, whereas `cellcentre` already returns centres. Making the target a `std::array<int, 3>` parameter lets both callers state what they compare. The dithering loop then builds its target from the three clamped values with `centre`, exactly as `nearest` does today, so the cached answers and the dithered output do not change.

I considered keeping the walk and widening it, for example by searching the cell's own branch first and then visiting other branches whose box could hold something closer. That would save some comparisons, but it needs box bounds and a second search routine that has to agree with `nearest`. Starting `fillmap` at the root would also be correct, but it would be the same exhaustive search done by recursion. The plain loop over the palette is easier to trust.

The cost is bounded. There are 32768 cells and at most 256 colours, so the worst case is about 8.4 million distance computations per picture, each made of three table lookups. Unused cells are still skipped through `subtree`, and the pixel loop afterwards stays one lookup per pixel. For a large picture the pixel loop still dominates, and for a small one the number of used cells limits the work.

With `fillmap` gone, `palindex` has no reader. It exists so that the tree search can turn a node back into a palette index, and `nearest` works with indices directly. Leaving it in `Node` would suggest that the tree still takes part in the mapping, so I want to drop the field and its assignment. `assign` then only reads the node, and its reference can be const. The comment in `reduce` that names `fillmap`, and the one in `dl1quant` about the numbers handed out, need to match.

Ties need a moment's thought. `fillmap` visits nodes in the order `assign` numbers them, so on equal distance it keeps the lower index within the branch. `nearest` goes up through the indices and replaces its choice only on a strictly smaller distance, so it also keeps the lowest index, but now across the whole palette. A cell that is equally far from a colour in its own branch and one elsewhere may therefore change index. The colour it gets is just as close, and the rule now matches the dithered path.

Pictures that need no reduction keep their result. Two cells with red 200 and 208, again with green and blue at 0, have centres 204 and 212, and with 255 colours allowed each keeps its own palette entry. The 200 cell is at distance 0 from its own colour and 64 from the other, so the full search returns the same index as the restricted one. An empty picture has no used cell, so the search does not run at all.

For callers, the effect is confined to `dither` being false. The image code and the benchmark both pass true, so the pictures they produce stay the same. The palette is finished before either mapping starts, and nothing in its averaging changes. Any existing expectation that fixes undithered indices for a heavily reduced picture still has to be checked, because those are exactly the results that are meant to move.

A test should pin the 14-pixel picture: with two colours and no dithering, the red 120 pixel must get index 0 with red 132, the red 0 pixels index 1 with red 34, and the red 128 pixels index 0. The red 0 pixels matter because they show that the full search still leaves a cell with its folded colour where that is right, at a squared distance of 900 against 16384. A broader check could quantize a varied picture and compare each undithered index with a brute-force search from the cell centre, including the tie rule.

@@ -60,7 +60,6 @@
     std::uint32_t subtree = 0; // pixels in the whole subtree
     // One bit per child number; reduce() clears the bit when it folds that child.
     std::uint8_t children = 0; // children that still hold pixels
-    std::uint8_t palindex = 0;
 };
 
 struct HeapEntry {
@@ -128,7 +127,7 @@
             parent.pixels += child.pixels;
             parent.rsum += child.rsum, parent.gsum += child.gsum, parent.bsum += child.bsum;
             // The child's own counts stay in its node; clearing the bit is what hides it from
-            // assign() and fillmap().
+            // assign().
             parent.children = std::uint8_t(parent.children & ~(1 << (top.number & 7)));
             heapdown(1);
         }
@@ -136,12 +135,11 @@
 
     // Children 7 down to 0 first, then the node: the palette order of the leaf colours.
     void assign(int level, std::size_t number, std::uint8_t* palette) {
-        Node& n = at(level, number);
+        const Node& n = at(level, number);
         for (int c = 7; c >= 0; --c)
             if (n.children >> c & 1) assign(level + 1, number * 8 + std::size_t(c), palette);
         // Inner nodes that received no folded child hold no colour and take no palette entry.
         if (n.pixels == 0) return;
-        n.palindex = std::uint8_t(colours_);
         // Adding half the count rounds to the nearest value: a sum of 20 over 3 pixels gives 21 /
         // 3 = 7.
         const std::uint64_t half = n.pixels / 2;
@@ -153,23 +151,15 @@
 
     void mapwithoutdither(const std::uint8_t* rgb, std::uint8_t* index, std::size_t count,
                           const std::uint8_t* palette) {
+        // Palette index per cell, by tree key. Cells the picture does not use stay 0 and are never
+        // looked up.
         std::vector<std::uint8_t> map(32768, 0);
         for (std::size_t k = 0; k < 32768; ++k) {
             if (at(5, k).subtree == 0) continue;
-            int level = 0;
-            std::size_t number = 0;
-            // Follows the key down as far as children remain. The stopping node is either the cell
-            // itself or an ancestor into which its branch was folded.
-            while (level < 5) {
-                const std::size_t child = k >> ((4 - level) * 3) & 7;
-                if (!(at(level, number).children >> child & 1)) break;
-                number = number * 8 + child;
-                ++level;
-            }
-            std::int32_t best = -1;
-            // Tries every colour in that subtree, not only the node's own, since a surviving
-            // sibling's colour may be nearer.
-            fillmap(level, number, cellcentre(k), palette, best, map[k]);
+            // The whole palette takes part, not only the branch the cell was folded into: next to
+            // an octant boundary the nearest colour may lie on the other side. A cell of red 124
+            // that was folded into a colour of red 34 still belongs to a colour of red 132.
+            map[k] = std::uint8_t(nearest(cellcentre(k), palette));
         }
         for (std::size_t i = 0; i < count; ++i, rgb += 3) index[i] = map[key(rgb[0], rgb[1], rgb[2])];
     }
@@ -190,9 +180,12 @@
                 }
                 const std::size_t k =
                     std::size_t(value[0] >> 3) * 1024 + std::size_t(value[1] >> 3) * 32 + std::size_t(value[2] >> 3);
-                // One answer serves the whole cell because nearest() compares the cell's centre,
-                // not the exact value.
-                if (cache[k] < 0) cache[k] = std::int16_t(nearest(value, palette));
+                // One answer serves the whole cell because the search is for the cell's centre, not
+                // for the exact value.
+                if (cache[k] < 0) {
+                    const std::array<int, 3> target = {centre(value[0]), centre(value[1]), centre(value[2])};
+                    cache[k] = std::int16_t(nearest(target, palette));
+                }
                 const std::uint8_t chosen = std::uint8_t(cache[k]);
                 *index++ = chosen;
                 // Measured from the clamped value, so whatever clamping cut off is not carried on.
@@ -227,20 +220,10 @@
                tables.squares[std::size_t(target[2] - palette[512 + i] + 255)];
     }
 
-    // Needs the palindex values from assign(). It visits nodes in the same order, so on equal
-    // distance the lower palette index wins.
-    void fillmap(int level, std::size_t number, const std::array<int, 3>& target, const std::uint8_t* palette,
-                 std::int32_t& best, std::uint8_t& chosen) {
-        const Node& n = at(level, number);
-        for (int c = 7; c >= 0; --c)
-            if (n.children >> c & 1) fillmap(level + 1, number * 8 + std::size_t(c), target, palette, best, chosen);
-        if (n.pixels == 0) return;
-        const std::int32_t d = distance(target, palette, n.palindex);
-        if (best < 0 || d < best) best = d, chosen = n.palindex;
-    }
-
-    int nearest(const int* value, const std::uint8_t* palette) const {
-        const std::array<int, 3> target = {centre(value[0]), centre(value[1]), centre(value[2])};
+    // Index of the palette colour nearest to `target`, a cell centre, out of all the colours that
+    // assign() produced. Both mappings choose through it. It goes through the palette in index
+    // order, so on equal distance the lower palette index wins.
+    int nearest(const std::array<int, 3>& target, const std::uint8_t* palette) const {
         // Above the largest possible distance, 3 × 255² = 195075, so the first colour is always
         // taken.
         std::int32_t best = 200000;
@@ -291,7 +274,8 @@
         tree.histogram(rgb, count);
         tree.reduce(std::size_t(colours));
         std::fill_n(palette, 768, std::uint8_t(0));
-        // Must precede both mappings, which read the palette and the numbers it hands out.
+        // Must precede both mappings, which search the palette up to the number of colours it
+        // produced.
         tree.assign(0, 0, palette);
         if (dither)
             tree.mapwithdither(rgb, index, std::size_t(width), std::size_t(height), palette);
